The tests for `IsCompleteWave` leave room for a check that is only roughly right. Every shortened image still carries the original RIFF size, so that one field can give the cut away, and the only overstated data size is about four gigabytes. We want a file rejected when its chunks do not fit, even if the RIFF size agrees with its length, and when a format or data chunk claims slightly too much. The minimum format and sample sizes should be pinned, and chunk look-alikes inside another chunk's body must not count. Otherwise a truncated sample could reach the decoder.

The declaration of `IsCompleteWave` promises true when the image holds a format chunk of at least 16 bytes followed by a non-empty data chunk, each lying wholly inside the image. The tests should force an implementation to honour each part of that sentence. At present some of them can be satisfied by something weaker, so I want images in which exactly one part of the promise is broken.

The clearest weakness is in `EveryFileCutShortIsTurnedAway`. It passes every proper prefix of `whole`, but each prefix keeps the RIFF size written for the full image. With a 5-byte LIST chunk, the 16-byte format and 64 sample bytes, `whole` is 122 bytes long and its RIFF size is 114. The 121-byte prefix still says 114, so a function that merely compares 114 + 8 with the image length rejects it without ever looking at the data chunk.

For each prefix of 12 bytes or more, I therefore also test a copy whose RIFF size is `size - 8`. The 121-byte copy then says 113, which agrees with its length, while its data chunk still claims 64 bytes with only 63 present. Only a comparison of the chunk with the image can catch that. Prefixes below 12 bytes do not hold the whole RIFF header, so the existing expectation covers them alone. The unaltered prefix stays in the loop, because a download that stops early looks exactly like that.

The second weakness is the overstated data size. The present lines fill the size field at offset 40 with 0xFF, which claims 4294967295 bytes when 10 follow. That is a good overflow probe, but an off-by-one comparison passes it easily. I keep that value and add 11, 12, 0x7FFFFFFF and 0x80000000. A claim of 11 is one byte too many, so it pins the comparison itself, and the two middle values sit on either side of the signed 32-bit limit. After the loop I write 10 back and expect true, which shows that the claim alone caused the rejections.

The format chunk needs the same treatment, because the declaration says that each chunk must lie inside the image. In this 54-byte image, 34 bytes follow the format's size field. A claim of 34 fits, but it swallows the data chunk, so no samples are left to find. A claim of 35 runs one byte past the end, and 0x7FFFFFFF and 0xFFFFFFFF run far past it. All four should give false, for two different reasons, and I say so in the comment.

The limits on valid files also deserve an exact check. A single sample byte makes the data chunk non-empty, so it must pass, and `PutChunk` gives it the usual padding. For the format I try 15, 16, 18 and 40 bytes and compare the result with `size >= 16`. The 15-byte case catches a function that counts the pad byte as part of the body, and the two longer ones catch a function that insists on exactly 16. I build each body by resizing a fresh copy of `kFormat`, so the fields at its start stay sensible.

The last group concerns where a chunk may be found. A function that searches the bytes for the tags, instead of stepping from one chunk to the next, would accept an image whose only chunk is a `junk` chunk with a format and samples spelled out in its body. I expect false for that image, and also when a real format precedes the `junk` chunk, since there is still no real data chunk. With the real format and data chunks after the same `junk` chunk the answer must be true, so the test does not merely punish unfamiliar tags.

To write these cases without repeating byte arithmetic, I want a small helper that overwrites four bytes in the same little-endian order as `Put32`, and named offsets for the RIFF, format and data size fields. The explanation of offset 40 moves to those names. I considered teaching `Wave` to accept false sizes, but that would complicate every ordinary call for the sake of a few broken images. Patching a well-formed image also keeps each fault visible at the place where it is made.

I leave some cases out on purpose. The declaration does not say what happens when the final pad byte is missing, when extra bytes follow the RIFF body, or when a chunk after the samples is cut, so a test there would invent a rule. Everything I add follows from the declared promise, and the implementation should already meet it, though that still has to be checked by running the suite. The failure messages carry the size or claim in question, because a bare false from inside a loop would not say which image went wrong.

@@ -14,6 +14,15 @@
     // Little-endian: for example 0x12345678 is pushed as 78 56 34 12.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Overwrites the four bytes at `at`, in the same byte order as Put32.
+void Set32(Bytes& image, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Where the size fields lie in an image from Wave(). The last two hold when a 16-byte format comes
+// first and the data right after it: a 12-byte RIFF header, then 8 bytes of tag and size per chunk.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormatSizeAt = 12 + 4;
+constexpr std::size_t kDataSizeAt = 12 + 8 + 16 + 4;
 void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
     out.insert(out.end(), tag, tag + 4);
     Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -45,12 +54,30 @@
                                      {"smpl", Bytes(9, 2)}})));
 }
 
+TEST(WaveCheck, TheSizeLimitsAreExact) {
+    // One sample byte is enough.
+    EXPECT_TRUE(IsCompleteWave(Wave({{"fmt ", kFormat}, {"data", Bytes(1, 7)}})));
+    // A format may be longer than 16 bytes but not shorter, and its padding does not count.
+    for (const std::size_t size : {15u, 16u, 18u, 40u}) {
+        Bytes format = kFormat;
+        format.resize(size);
+        const Bytes image = Wave({{"fmt ", format}, {"data", Bytes(10, 1)}});
+        EXPECT_EQ(IsCompleteWave(image), size >= 16) << size << " format bytes";
+    }
+}
+
 TEST(WaveCheck, EveryFileCutShortIsTurnedAway) {
     const Bytes whole = Wave({{"LIST", Bytes(5, 1)}, {"fmt ", kFormat}, {"data", Bytes(64, 7)}});
     ASSERT_TRUE(IsCompleteWave(whole));
     // Every proper prefix is tried, from the empty image up to one byte short.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(IsCompleteWave(std::span(whole.data(), size))) << size << " bytes";
+        if (size < 12) continue;
+        // With a RIFF size that agrees with the cut, only the chunks show that something is missing.
+        Bytes agreeing = whole;
+        agreeing.resize(size);
+        Set32(agreeing, kRiffSizeAt, static_cast<std::uint32_t>(size - 8));
+        EXPECT_FALSE(IsCompleteWave(agreeing)) << size << " bytes, RIFF size agreeing";
     }
 }
 
@@ -70,18 +97,37 @@
     EXPECT_FALSE(IsCompleteWave(Wave({{"fmt ", kFormat}, {"data", {}}})));
     EXPECT_FALSE(IsCompleteWave(Wave({{"fmt ", kFormat}})));
 
-    // A data chunk claiming four gigabytes.
-    Bytes huge = Wave({{"fmt ", kFormat}, {"data", Bytes(10, 1)}});
-    // Offset 40 is the data chunk's size field: the 12-byte RIFF header, the 8 + 16 bytes of the
-    // fmt chunk, then the 4-byte data tag. Filling it with 0xFF claims 4294967295 bytes when only
-    // 10 follow.
-    std::memset(huge.data() + 12 + 8 + 16 + 4, 0xFF, 4);
-    EXPECT_FALSE(IsCompleteWave(huge));
+    // A data chunk claiming more than the 10 bytes that follow, from one too many to four gigabytes.
+    Bytes claims = Wave({{"fmt ", kFormat}, {"data", Bytes(10, 1)}});
+    for (const std::uint32_t claim : {11u, 12u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Set32(claims, kDataSizeAt, claim);
+        EXPECT_FALSE(IsCompleteWave(claims)) << "data claims " << claim;
+    }
+    // With the true size back in place the same image passes.
+    Set32(claims, kDataSizeAt, 10);
+    EXPECT_TRUE(IsCompleteWave(claims));
+    // 34 bytes follow the format's size field: claiming them all swallows the data chunk, and
+    // claiming more runs past the end.
+    for (const std::uint32_t claim : {34u, 35u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Set32(claims, kFormatSizeAt, claim);
+        EXPECT_FALSE(IsCompleteWave(claims)) << "fmt claims " << claim;
+    }
 
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'};
     // Plain text that does not begin with RIFF.
     EXPECT_FALSE(IsCompleteWave(text));
 }
 
+TEST(WaveCheck, ChunksInsideAnotherBodyDoNotCount) {
+    // This body spells out a format and samples, but neither is a chunk of the file itself.
+    Bytes inner;
+    PutChunk(inner, "fmt ", kFormat);
+    PutChunk(inner, "data", Bytes(10, 1));
+    EXPECT_FALSE(IsCompleteWave(Wave({{"junk", inner}})));
+    EXPECT_FALSE(IsCompleteWave(Wave({{"fmt ", kFormat}, {"junk", inner}})));
+    // It is passed over like any other chunk when the real ones follow.
+    EXPECT_TRUE(IsCompleteWave(Wave({{"junk", inner}, {"fmt ", kFormat}, {"data", Bytes(10, 1)}})));
+}
+
 }  // namespace
 }  // namespace zarq::test
